When the partner's synchronisation file is there but the run cannot open it, for example because its permissions forbid it, the wait goes on exactly as if the file had not arrived. Nobody reading the diagnostics can tell the two situations apart. Likewise, a file that opens but whose first line fails to read is treated as one without a command. Please have the diagnostics warn in both situations, naming the file and the system's reason, without repeating the same reason at every look. Waiting, return values and the handling of commands should stay as they are.

The loop in WaitForFile calls fopen and treats a null result as "not there yet". It never looks at errno, so ENOENT, which is the ordinary state of a wait, and EACCES, which will probably not go away without somebody acting, lead to the same silent polling. The only text written at the start is "waiting for external synchronisation file", the name and three dots. An operator who sees that will look for a fault in the partner, although the partner may already have done its part.

The reading side has a similar blind spot. The loop over fgetc ends on EOF, and fgetc returns EOF both at the end of the file and on a read error. The code then closes the file and passes whatever is in line to RequestFromLine. After a read error on the first character, line is empty, so the shared request keeps its value, WaitForFile returns 1, and a command in the file is lost without a trace.

Two inputs show this. Take a file holding "Command=Finish;" with no read permission, and a run without the privilege to bypass that. At present each look fails with EACCES and the diagnostics hold only the waiting text. With the new lines the first look also gives a WARNING with the name and the reason, typically "Permission denied", and later looks with the same error add nothing. Now take a directory under the expected name. On Linux, fopen with mode "r" succeeds on it and the first fgetc fails with EISDIR. WaitForFile returns 1 both before and after, but a WARNING now says that the first line cannot be read in full.

I want a warning and not a ThrowFatal for the failed open. The partner, or an operator, can still correct the permissions or replace the file while the run waits, and then the next look succeeds as it does today. Ending the run would take that chance away and would change what callers get. The same holds for the read error: returning 1 with the request derived from line is the present outcome, and coupled runs may depend on it. For the reason text I use FailureReason, which OutputFile.h already declares for FATAL entries about files, so the wording matches the rest of the diagnostics.

Not every errno deserves a warning. ENOENT must stay quiet, since it occurs at every look of a normal wait. EINTR only means that a signal interrupted the open, and the next look tries again. Any other value counts as an obstacle. To avoid filling the diagnostics at short intervals, I keep the last reported error in reportedError and warn only when the new one differs. I do not reset it when ENOENT comes in between, because a file that appears and disappears with the same fault would otherwise bring the same warning back again and again.

errno is fragile, so the order of statements matters. In the loop I copy it in the first statement of the body, before PauseForTest or any logging can change it. After the reading loop I take it before fclose, and only when ferror confirms an error, because a normal end of file leaves errno without meaning.

The log needs some care too. The waiting text is written without an end marker, so a warning sent straight after it would probably become part of that entry instead of getting its own level. ReportObstacle therefore completes the waiting entry with a few words, writes the WARNING as a whole entry, and starts the waiting text again, so that whatever ends the wait still follows the file name. Completing it with words rather than with the bare marker also avoids an empty entry if the previous one has already been closed. The waiting text is now needed twice, hence BeginWaitEntry.

A test should use a symbolic link that points to itself, because that fails with ELOOP even for a privileged user, and let another thread replace it with a regular file after several looks. It should expect exactly one warning, a return value of 1 and the command obeyed. A second test should wait for a directory and expect the read warning, a return value of 1 and an unchanged request. A third should confirm that a wait for a file that is merely absent gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run in step with an external partner through files. One path polls for the partner's
  * file, checking termination signals and interrupts between looks, and turns the command in its
- * first line into the shared cancel request. The other writes a semaphore under a temporary name
+ * first line into the shared cancel request. A file that is there but cannot be opened or read is
+ * named in a warning with the system's reason. The other writes a semaphore under a temporary name
  * and renames it to the target. The cancel request is the state shared with the rest of the
  * application, so a wait can change how the run goes on.
  */
@@ -19,6 +20,24 @@
 #include "files/OutputFile.h"
 
 namespace {
+
+// Whether a failed open tells more than that the partner's file is not there yet: ENOENT is the
+// ordinary state of a wait, and an open that a signal interrupted is simply tried again.
+bool IsObstacle(int openError) { return openError != ENOENT && openError != EINTR; }
+
+// Starts the entry that the end of the wait completes.
+void BeginWaitEntry(DiagnosticsLog& log, const std::string& fileName) {
+  log << "waiting for external synchronisation file " << fileName << "...";
+}
+
+// The warning is an entry of its own, so the waiting entry is completed before it and begun again
+// after it: what ends the wait still follows the file's name.
+void ReportObstacle(DiagnosticsLog& log, const std::string& fileName, int openError) {
+  log << " it cannot be opened" << DiagnosticsLog::kEndMarker;
+  log << "WARNING: external synchronisation file " << fileName << " cannot be opened (" << FailureReason(openError)
+      << "): the run goes on waiting for it" << DiagnosticsLog::kEndMarker;
+  BeginWaitEntry(log, fileName);
+}
 
 // Any other character, such as the closing semicolon, ends the command word.
 bool IsCommandCharacter(char c) {
@@ -72,13 +91,21 @@
 
 int32_t CouplingSemaphores::WaitForFile(const std::string& fileName, int64_t waitMilliseconds) {
   try {
-    *log_ << "waiting for external synchronisation file " << fileName << "...";
+    BeginWaitEntry(*log_, fileName);
     const timespec interval = SleepInterval(waitMilliseconds);
     std::FILE* file = nullptr;
-    // A file that is already there skips the body, so neither signals nor interrupts are looked at
-    // in that case.
+    int reportedError = 0;
+    // A file that can be opened at once skips the body, so neither signals nor interrupts are looked
+    // at in that case.
     for (bool first = true; (file = std::fopen(fileName.c_str(), "r")) == nullptr; first = false) {
+      // taken first, as any later call may change errno
+      const int openError = errno;
       if (first) PauseForTest("coupling-wait");
+      // The same reason is not repeated at every look, only a different one is told.
+      if (IsObstacle(openError) && openError != reportedError) {
+        ReportObstacle(*log_, fileName, openError);
+        reportedError = openError;
+      }
       // a partner stopped by the same scheduler would never answer
       if (const int signal = TerminationSignal(); signal != 0) {
         *log_ << " stopped waiting: " << TerminationSignalName(signal) << " received" << DiagnosticsLog::kEndMarker;
@@ -124,7 +151,14 @@
     // an empty line and leaves the request unchanged.
     for (int c; line.size() < kFirstLineLength && (c = std::fgetc(file)) != EOF && c != '\n';)
       line += static_cast<char>(c);
+    // fgetc gives EOF for a read error too; its reason is taken before fclose can change errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (readError != 0) {
+      *log_ << "WARNING: the first line of external synchronisation file " << fileName
+            << " cannot be read in full (" << FailureReason(readError) << "): a command in it may be missed"
+            << DiagnosticsLog::kEndMarker;
+    }
     cancelRequest_->store(RequestFromLine(line, cancelRequest_->load()));
     return 1;
   } catch (const ModelError&) {
